UploadTextureImage always asks the device for a texture of the image's full size. If the image is larger than the device allows for its kind, the caller gets 0 and the texture is missing, even when the image carries smaller mip levels that the device could hold. When the full-size attempt fails for that reason, the texture should be made from the largest level that fits, with the levels below it, so that the surface looks softer instead of untextured. Such a texture is smaller and has fewer levels than the image suggests. Images that upload today must behave exactly as before.

UploadTextureImage fills a TextureDescription with the image's own width, height and depth, sets levels to DeviceLevelsOf(image), and makes one CreateTexture call. If that call gives 0, the function returns 0. If a level fails to upload, it releases the texture and returns 0 as well. Nothing compares the sides with what the adapter supports, although AdapterCaps has a separate limit for each kind: maxTextureSize, maxVolumeSize and maxCubeSize. An image one step too large is therefore lost completely, while its level 1 may be perfectly usable.

The mip chain already contains the answer, because level 1 of an image is a finished image of half the size. No pixels have to be resampled. The texture only has to start at a later image level, and the remaining levels follow in order. The one obstacle is UploadLevel, which uses a single level number both to read from the image and to address the device texture. These two numbers differ once the texture starts lower down, so UploadLevel needs a deviceLevel beside the image level. The row and slice pitches must keep following the image level, since they describe the source data.

I could query the limits before the first CreateTexture, but then every upload would pay for QueryAdapter, and I do not know how cheap that is on a device that already exists. Asking only after a failure leaves the successful path with exactly the device calls it makes today. Moving the creation and the level loop into CreateFromLevel lets both attempts share the release on failure. It also means that the second attempt happens whether the device refuses an oversized texture in CreateTexture or only when a level is uploaded.

FirstFittingLevel picks the limit by the description's kind and steps down until width, height and depth are all within it. Depth is 1 for anything but a volume, so testing it there does no harm. LevelSide never goes below 1, so the loop ends for any limit that is not 0. A limit of 0 means that the adapter reported nothing useful. In that case, as when QueryAdapter answers false, the result is 0 and no second attempt is made.

Take a plain 4096 x 4096 BGRA8 image for which DeviceLevelsOf gives 13, on a device whose maxTextureSize is 2048. Today the description asks for 4096 x 4096 with 13 levels, the device refuses it, and the caller receives 0. With the change the first attempt fails in the same way, FirstFittingLevel answers 1, and the second description is 2048 x 2048 with 12 levels. Image level 1 goes to device level 0, and image level 12 goes to device level 11. A 512 x 512 x 64 volume under a maxVolumeSize of 256 likewise becomes 256 x 256 x 32.

Some failures must stay failures. If the same 4096 image has only one level, the first fitting level is 1, which is not below description.levels, so the function still returns 0. If an image is within the limit and fails for another reason, such as a refused upload, the first fitting level is 0 and there is no second try. The early refusal of an image without pixels or in an unsupported uncompressed format comes before all of this and is untouched.

Callers keep the same signature and still test for 0. What they can notice is that an oversized image now yields a texture whose level 0 is smaller than the image and whose level count is below DeviceLevelsOf(image). The texture benchmark calls both functions on the same image, so its level count would be too high in that one case. Sampling with normalised coordinates is not affected by the smaller size.

A test should use a device with a small limit that refuses larger textures, and check the second description together with the source data and pitch of each uploaded level, for a plain image, a volume and a cube. It should also pin down that a single-level oversized image gives 0, that a failed upload of a fitting image makes only one CreateTexture call, and that every texture created in a failed attempt is released. I still have to check that the OpenGL back end reports an oversized texture as a failure and can answer QueryAdapter while it is running.

@@ -1,7 +1,8 @@
 /*
  * Creates a device texture from an image in memory and keeps its handle for the owner.
  * UploadTextureImage checks the image, describes and creates the texture, then fills it level by
- * level. DeviceTextureSlot holds the resulting handle twice, in an atomic for queries and in the
+ * level; an image too large for the device starts at its first level that fits.
+ * DeviceTextureSlot holds the resulting handle twice, in an atomic for queries and in the
  * surfaces record, and clears both on release.
  */
 #include "engine/render/dx9/TextureUpload.h"
@@ -41,7 +42,9 @@
     return kind == Kind3D ? TextureKind::Volume : kind == KindCube ? TextureKind::Cube : TextureKind::Plain;
 }
 
-bool UploadLevel(RenderDevice& device, TextureHandle texture, const TextureImage& image, uint32_t level)
+// Writes the image's `level` to the texture's `deviceLevel`.
+bool UploadLevel(RenderDevice& device, TextureHandle texture, uint32_t deviceLevel, const TextureImage& image,
+                 uint32_t level)
 {
     const TextureFormat format = DeviceFormatOf(image.format);
     const uint32_t rowPitch = PackedRowBytes(format, image.LevelWidth(int(level)));
@@ -49,7 +52,7 @@
     if (image.kind == KindCube) {
         for (int face = 0; face < TextureImage::kCubeFaces; ++face) {
             const uint8_t* data = image.GetCubeFace(face, int(level));
-            if (!data || !device.UploadTexture(texture, level, uint32_t(face), data, rowPitch, slicePitch))
+            if (!data || !device.UploadTexture(texture, deviceLevel, uint32_t(face), data, rowPitch, slicePitch))
                 return false;
         }
         return true;
@@ -57,7 +60,40 @@
     // A volume level goes up in one call from its first slice, with slicePitch as the step to the
     // next; cube faces need a call each.
     const uint8_t* data = image.kind == Kind3D ? image.GetSlice(0, int(level)) : image.GetImage(int(level));
-    return data && device.UploadTexture(texture, level, 0, data, rowPitch, slicePitch);
+    return data && device.UploadTexture(texture, deviceLevel, 0, data, rowPitch, slicePitch);
+}
+
+// The first level whose sides are all within the adapter's limit for the kind; 0 when the limit is
+// not known. The answer may lie beyond the described levels.
+uint32_t FirstFittingLevel(RenderDevice& device, const TextureDescription& description)
+{
+    AdapterCaps caps;
+    if (!device.QueryAdapter(caps))
+        return 0;
+    const uint32_t limit = description.kind == TextureKind::Volume ? caps.maxVolumeSize
+                           : description.kind == TextureKind::Cube ? caps.maxCubeSize
+                                                                   : caps.maxTextureSize;
+    uint32_t level = 0;
+    while (limit && (LevelSide(description.width, level) > limit || LevelSide(description.height, level) > limit ||
+                     LevelSide(description.depth, level) > limit))
+        ++level;
+    return level;
+}
+
+// A texture as described, filled with the image's levels from `first` on; 0 when that failed.
+TextureHandle CreateFromLevel(RenderDevice& device, const TextureDescription& description,
+                              const TextureImage& image, uint32_t first)
+{
+    const TextureHandle texture = device.CreateTexture(description);
+    if (!texture)
+        return 0;
+    for (uint32_t level = 0; level < description.levels; ++level) {
+        if (!UploadLevel(device, texture, level, image, first + level)) {
+            device.ReleaseTexture(texture);
+            return 0;
+        }
+    }
+    return texture;
 }
 
 } // namespace
@@ -73,16 +109,17 @@
     description.height = image.kind == KindCube ? image.width : image.height;
     description.depth = image.kind == Kind3D ? image.depth : 1;
     description.levels = DeviceLevelsOf(image);
-    const TextureHandle texture = device.CreateTexture(description);
-    if (!texture)
+    if (const TextureHandle texture = CreateFromLevel(device, description, image, 0))
+        return texture;
+    // The limits are asked for only after a failure, so an image that fits costs no adapter query.
+    const uint32_t first = FirstFittingLevel(device, description);
+    if (first == 0 || first >= description.levels)
         return 0;
-    for (uint32_t level = 0; level < description.levels; ++level) {
-        if (!UploadLevel(device, texture, image, level)) {
-            device.ReleaseTexture(texture);
-            return 0;
-        }
-    }
-    return texture;
+    description.width = LevelSide(description.width, first);
+    description.height = LevelSide(description.height, first);
+    description.depth = LevelSide(description.depth, first);
+    description.levels -= first;
+    return CreateFromLevel(device, description, image, first);
 }
 
 RenderDevice* RendererDevice()
